Users can edit the remarks of the grade table, but our tests compute the result figures only with the built-in table. If the result window ignored the user's remarks, or took them from the wrong line, no test would fail. The tests should show that an edited remark appears for the first and last score of every grade band, with or without a dispute, and that the other figures stay the same. They should also cover remark lookup in tables that are shortened or empty, or whose keys are out of order.

ComputeResultFigures takes the grade table as its second argument, yet both tests that call it, grades and everyLabelOfTheWindow, pass BuiltInGradeTable(). The expected remarks are therefore always the built-in ones. An implementation that dropped the argument and read the built-in table itself would satisfy every one of those comparisons. The program reads a table that the user may edit, so this argument carries real data, and the tests should notice when it is lost.

The only present check with custom remarks is remarkComesFromTheLineOfTheGrade. It calls RemarkOf directly with one six-line table and lines 1 to 6. That proves the text is cut out of a line correctly, including "B=three=more", which gives "three", and "C=", which gives an empty remark. It says nothing about which line a given score selects, nor about whether the window's figures use the table they receive.

A concrete run shows the gap. Take 100 questions with 69 correct, 31 wrong and no disputes. With the built-in table the remark is "FAIR". With a table whose fourth line is "C=PASSABLE" the remark has to be "PASSABLE", but nothing asks for that now. If ComputeResultFigures returned "FAIR" in both cases, the suite would still pass. Under the new checks that result fails in the row for 69, and the row name points at the score.

I need one table that plays the part of the user's edited one. EditedGradeTable goes into the anonymous namespace next to AllFigures, because several tests share it. Its six remarks differ from each other, so a wrong line cannot pass by accident. They also differ from the built-in remarks, so a fallback to the built-in table cannot pass either. I keep the keys in the usual order, so the table looks like one that a user would really have.

The central addition is a data-driven test, editedRemarkOfEachBand. It uses a run of 100 questions, so the number of correct answers is also the score, and each row needs only that number and a remark. The rows take the first and the last score of each band: 99 and 80, 79 and 70, 69 and 50, 49 and 30, 29 and 0. The top band holds only 100. An off-by-one in a bound moves one of these scores to a neighbouring line and shows a different remark.

That test also compares the score with the number of correct answers before it compares the remark. If the score itself were wrong, the remark could fail for a reason that has nothing to do with the table. Checking the score first makes the failure message name the actual cause, and it confirms the assumption that the rows rest on.

Disputes deserve a place in the same test. A dispute puts a minus on the grade, and someone could easily let that modifier shift the line of the remark as well. I run each score once with no dispute and once with one, and I expect the same remark both times. For 100 correct answers this means "FLAWLESS" in both runs, although the grade differs between them.

The opposite mistake is also possible: text from the table could reach a figure that does not depend on it. In grades I compute the same run a second time with EditedGradeTable() and compare Score, Grade and Genuineness with the figures from the built-in table. The literal expectations that follow still check the built-in figures, so both sets are tied to fixed values. A final QVERIFY requires the two remarks to differ, which proves that the second computation really used the other table.

The existing rows of grades already mix letters, modifiers and dispute counts, so reusing them gives broad coverage for a few statements. The alternative is another column with the edited remark in every row. I decide against it, because it would touch all of those rows and repeat what the band test states more clearly with eleven short ones.

everyLabelOfTheWindow gets the same treatment for the whole window. After the present comparison it builds the sixteen texts again with the edited table, requires the last one to differ, puts the built-in remark back in that place and compares the complete lists. This covers the date, the duration, the counters and the timing labels as well. Comparing whole lists also keeps the useful property that the index of a mismatch tells which label is wrong.

That step depends on the remark being the last entry of AllFigures. The order was so far only a matter of matching the expected lists, but now a test replaces the entry by its position. I extend the comment above AllFigures to say so. Otherwise someone who appends a new label after the remark would get a confusing failure and would have to work out the reason.

For RemarkOf itself I turn the single table into rows, so that each kind of table has a name in the output. The present table moves into a row with all six of its expected remarks, including "D" without "=" giving "POOR", so nothing that is checked today is lost. The loop counts from 1 to 6 instead of walking an array of the same numbers. The edited table becomes a row too, which checks the shared helper on its own.

The new rows for RemarkOf follow its stated contract. A missing line gives the built-in remark of that line, so a table of three lines must give its own texts for lines 1 to 3 and then "FAIR", "POOR" and "TOO LOW!". An empty table must give the six built-in remarks. Only the position of a line counts and its key is not looked up, so a table with the keys in reverse order must still give "one" for line 1 and "six" for line 6.

I keep reading and parsing of the table file out of this. Whether a file passes the pattern is a separate question from what a run shows once the table is known, and it probably has its own tests. Everything here works on a QStringList in memory, needs no file of the user and calls functions that the tests already call. The description at the top should mention the edited grade table, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // Grading a run: score, grade with its modifiers, remark and genuineness, the rounding of the
-// timing figures, and the texts of every label of the result window.
+// timing figures, the remarks of an edited grade table, and the texts of every label of the
+// result window.
 #include "GradeTable.h"
 #include "Grading.h"
 #include "GradingFigures.h"
@@ -23,11 +24,18 @@
 
 // Lists the sixteen label texts in the same order as the expected lists in
 // everyLabelOfTheWindow_data. When a comparison fails, the position of the mismatch names the
-// label.
+// label. The remark has to stay last: everyLabelOfTheWindow swaps it by that position when it
+// compares the figures of an edited grade table.
 QStringList AllFigures(const ResultFigures& f) {
     return {f.Date,          f.Duration,     f.QuestionCount, f.Correct,  f.Wrong, f.Skipped,
             f.HighestStreak, f.LowestStreak, f.HintFailures,  f.Restarts, f.CAPM,  f.TimeOnReviews,
             f.Score,         f.Grade,        f.Genuineness,   f.Remark};
+}
+
+// A grade table as a user may have edited it. The remarks differ from each other and from the
+// built-in ones, so neither a wrong line nor the built-in table can pass for the right remark.
+QStringList EditedGradeTable() {
+    return {"AA=FLAWLESS", "A=STRONG", "B=SOLID", "C=PASSABLE", "D=SHAKY", "E=START OVER"};
 }
 
 } // namespace
@@ -161,18 +169,75 @@
         // compared.
         const ResultFigures figures =
             ComputeResultFigures(Run(questions, correct, wrong, disputes), BuiltInGradeTable(), {});
+        // An edited table changes the remark and none of the other three.
+        const ResultFigures edited =
+            ComputeResultFigures(Run(questions, correct, wrong, disputes), EditedGradeTable(), {});
+        QCOMPARE(edited.Score, figures.Score);
+        QCOMPARE(edited.Grade, figures.Grade);
+        QCOMPARE(edited.Genuineness, figures.Genuineness);
+        QVERIFY(edited.Remark != figures.Remark);
         QCOMPARE(figures.Score, score);
         QCOMPARE(figures.Grade, grade);
         QCOMPARE(figures.Remark, remark);
         QCOMPARE(figures.Genuineness, genuineness);
     }
 
+    // The remark is the text after the first "=" of the line, up to a second "=". A line without
+    // "=" and a line that the table lacks both give the built-in remark of that line.
+    void remarkComesFromTheLineOfTheGrade_data() {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QStringList>("remarks");
+        QTest::addRow("edited table")
+            << EditedGradeTable()
+            << QStringList{"FLAWLESS", "STRONG", "SOLID", "PASSABLE", "SHAKY", "START OVER"};
+        QTest::addRow("second =, empty remark, no =")
+            << QStringList{"AA=one", "A=two", "B=three=more", "C=", "D", "E=six"}
+            << QStringList{"one", "two", "three", "", "POOR", "six"};
+        // Only the position of a line counts; its key is not looked up.
+        QTest::addRow("keys out of order")
+            << QStringList{"E=one", "D=two", "C=three", "B=four", "A=five", "AA=six"}
+            << QStringList{"one", "two", "three", "four", "five", "six"};
+        QTest::addRow("three lines only")
+            << QStringList{"AA=one", "A=two", "B=three"}
+            << QStringList{"one", "two", "three", "FAIR", "POOR", "TOO LOW!"};
+        QTest::addRow("no lines")
+            << QStringList{}
+            << QStringList{"PERFECT!", "VERY GOOD", "GOOD", "FAIR", "POOR", "TOO LOW!"};
+    }
     void remarkComesFromTheLineOfTheGrade() {
-        const QStringList table{"AA=one", "A=two", "B=three=more", "C=", "D", "E=six"};
-        const int lines[] = {1, 2, 3, 4, 5, 6};
-        const QStringList remarks{"one", "two", "three", "", "POOR", "six"};
-        for (int line : lines)
-            QCOMPARE(RemarkOf(table, line), remarks[line - 1]);
+        QFETCH(QStringList, table);
+        QFETCH(QStringList, remarks);
+        for (int line = 1; line <= 6; ++line)
+            QCOMPARE(RemarkOf(table, line), remarks.at(line - 1));
+    }
+
+    // The first and the last score of each band show the remark that the user wrote for it.
+    void editedRemarkOfEachBand_data() {
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<QString>("remark");
+        QTest::addRow("100") << 100 << "FLAWLESS";
+        QTest::addRow("99") << 99 << "STRONG";
+        QTest::addRow("80") << 80 << "STRONG";
+        QTest::addRow("79") << 79 << "SOLID";
+        QTest::addRow("70") << 70 << "SOLID";
+        QTest::addRow("69") << 69 << "PASSABLE";
+        QTest::addRow("50") << 50 << "PASSABLE";
+        QTest::addRow("49") << 49 << "SHAKY";
+        QTest::addRow("30") << 30 << "SHAKY";
+        QTest::addRow("29") << 29 << "START OVER";
+        QTest::addRow("0") << 0 << "START OVER";
+    }
+    void editedRemarkOfEachBand() {
+        QFETCH(int, correct);
+        QFETCH(QString, remark);
+        // A dispute puts a minus on the grade but does not move the remark to another line.
+        for (int disputes : {0, 1}) {
+            // With a hundred questions the number of correct answers is the score.
+            const ResultFigures figures = ComputeResultFigures(
+                Run(100, correct, 100 - correct, disputes), EditedGradeTable(), {});
+            QCOMPARE(figures.Score, QString::number(correct));
+            QCOMPARE(figures.Remark, remark);
+        }
     }
 
     // Correct answers per minute is correct / (duration / 60). It is shown to one decimal, with
@@ -314,6 +379,12 @@
         // ComputeResultFigures puts the given date into the "Today, <month> <dd>, <yyyy>" form in
         // the first label.
         QCOMPARE(AllFigures(ComputeResultFigures(inputs, BuiltInGradeTable(), today)), figures);
+
+        // An edited table changes the remark, the last label, and leaves the other fifteen alone.
+        QStringList edited = AllFigures(ComputeResultFigures(inputs, EditedGradeTable(), today));
+        QVERIFY(edited.last() != figures.last());
+        edited.last() = figures.last();
+        QCOMPARE(edited, figures);
     }
 };
 
